Choosing several files that share no folder gives wrong entries: files on two network servers lose a leading separator, and files on two Windows drives gain one. Such selections should produce the paths that were chosen, because the resulting entries point nowhere today.

When several paths are chosen, dialogResultText shortens common until every path starts with it, and splitDialogSelection later joins the folder to each name and collapses doubled separators. This works while the paths share a real folder, but it breaks in two cases. For //alpha/a/x and //beta/b/y, common ends as //, the folder becomes /, and the names are alpha/a/x and beta/b/y. The join gives //alpha/a/x, and since a folder of one character is probably not treated as a network folder, the collapse leaves /alpha/a/x. On Windows, C:\a.txt and D:\b.txt have no common prefix, so the folder is empty and the join gives \C:\a.txt. The add command splits the result of dialogResultText directly, so it receives these wrong paths.

For servers, I shorten common from two separators to one. The text then holds / followed by /alpha/a/x and /beta/b/y. The join gives ///alpha/a/x, and one left-to-right pass of collapsing turns that into //alpha/a/x. Keeping // as the folder would give the same entries from the split, but it would break the rule that only the root carries a trailing separator.

For drives, the text already carries full paths after an empty folder, so only the split has to change. It takes a name as it is when the folder is empty and the name is absolute, so C:\a.txt comes back unchanged. I require both conditions because a relative name after an empty folder should still be joined as before. One small difference follows: an absolute name after an empty folder now keeps any doubled separators inside it, just as a single path does. The comment claiming that a shared folder always exists is wrong for drives, so I correct it too.

Tests should pin the round trip for two servers, including the intermediate text, and for a mix of a server path and a local path, which already reduces to /. The two-drive case needs a Windows-only test, because C:\a.txt is not absolute elsewhere.

@@ -35,7 +35,14 @@
     QStringList entries;
     entries.reserve(pieces.size() - 1);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString joined = folder + separator() + pieces.at(i);
+        const QString& name = pieces.at(i);
+        // Without a folder, as for files on different drives, an absolute name
+        // is the full path already and is taken as it is, like a single one.
+        if (folder.isEmpty() && QDir::isAbsolutePath(name)) {
+            entries << name;
+            continue;
+        }
+        const QString joined = folder + separator() + name;
         // The leading pair of a network folder is part of its name, not a doubled join.
         entries << (network ? joined.left(2) + collapseDoubled(joined.mid(2))
                             : collapseDoubled(joined));
@@ -49,7 +56,7 @@
                                      : QDir::toNativeSeparators(chosenPaths.constFirst());
 
     // Toolkit dialogs answer with absolute paths; anything else is taken
-    // from the working folder, so that a shared folder always exists.
+    // from the working folder, so that all paths compare from their roots.
     QStringList paths = chosenPaths;
     for (QString& path : paths) {
         if (QDir::isRelativePath(path))
@@ -68,6 +75,12 @@
             common.truncate(common.lastIndexOf(sep) + 1);
         }
     }
+    // Files on different servers share only the pair that opens a network path.
+    // The root is the folder then, and each name starts with a separator, so
+    // that the collapsed join gives the pair back. Files on different drives
+    // share nothing: the folder stays empty and the names are full paths.
+    if (common == QString(2, sep))
+        common.chop(1);
     QString folder = common;
     if (folder.size() > 1)
         folder.chop(1); // the root keeps its separator
